The zoomed-out column test paints the stack only once per zoom, with the whole view as the visible rectangle. `TimelineStackPainter` paints just what meets `visible`, so a clip that starts left of a partial repaint, or a merged run cut by its edge, could be left out without any test failing. Extend the test so that, at each zoom it covers, every column holding a clip is also drawn when a narrow part of the view is painted alone. A column the painter leaves untouched must count as missing. Keep the existing whole-view checks.

The test states a strong property: every pixel column covered by a clip's box is drawn on its row, however short clips are merged into runs. It verifies the property in one situation, though. For each zoom it paints a 1600 by 600 image with `QRectF(0, 0, 1600, 600)` as the visible rectangle, then walks the columns of the four rows. With that rectangle all clips are candidates for painting, so nothing is ever decided at a left or right edge.

The painter's contract is wider than that. Only what meets `visible` is painted, and the clips of a row are found by bisecting its start-sorted list. Bisecting is where a zoomed-out view can lose clips: a search that goes by start time passes over a clip that starts before the rectangle and reaches into it. In the overlay row clips may overlap, so searching by each clip's own end is not safe either. The layout offers `firstOverlayClipEndingAfter` for that reason.

A concrete case shows the gap. Take the zoom 0.001 and a clip from 100 000 ms to 145 000 ms. Time 0 lies at x = 116, so its span runs from 216 to 261, and with the 2 px shortfall its box ends at 259. The columns whose middles fall inside are 216 to 258, which is 43 columns. In the present test the whole view is painted, the clip is found, and `missing` stays 0 whatever the painter does at the edges of a smaller rectangle.

Now suppose the painter chose clips by start time alone and was asked for columns 228 to 264. The clip starts at 216, so it would be skipped, and columns 228 to 258 would show the bare band. That is 31 held columns, all missing, with 228 as the first. The present test cannot report this, because it never asks for such a rectangle.

I therefore keep the whole-view pass and follow it, at each zoom, with a series of narrow repaints. The strips are 37 px wide and lie side by side from the first column right of the header to the last column the whole-view pass checks. Together they cover exactly the same columns. The width is deliberately below the 43 columns of the example clip, so at that zoom a clip of that length must cross at least one strip edge wherever it starts.

The checking code has to serve both passes, so I move the column walk into `expectHeldColumnsDrawn`. It takes the image, the band column, the layout, the row and a half-open column range, and it returns the number of held columns. The condition for holding a clip stays as it is: the start is at or before the column's middle, and the middle is before the end less `kClipBoxShortfallPx`. The colour threshold of 30 also stays, so the whole-view pass is exactly as strict as before.

The background of a strip needs care. If I painted each strip onto black, a column the painter ignored entirely would stay black, and black may well differ from the band by more than 30. The check would then take an untouched pixel for a drawn clip, which is the opposite of what I want. There is also no column inside a strip that is sure to be bare, from which to read the band colour.

Both problems go away if a strip starts from the bare bands. I copy the one-pixel column at `bandColumn` out of the whole-view image and scale it to the full view size. In the result, each pixel row has that row's band colour across its whole width. A strip is painted onto a copy of this surface, so a column the painter leaves out still shows the band and is counted as missing. The reference pixel at `bandColumn` is valid in the strip images too.

Each strip gets a fresh copy. Painting all strips into one image would be cheaper, but a box that belongs to one strip can be drawn past that strip's edge, since nothing here clips the painter to the rectangle. The neighbour's spill could then hide a hole in the next strip. `QImage` shares its data until it is written to, so the copy is one line, and a few dozen images of this size per zoom should be cheap enough.

I considered moving the header column along with the repaint, as a scrolled view does. The header is 116 px wide and would cover the left part of each view, so a 45 px clip entering from the left would be hidden under it. The edge I want to test would go unchecked. Leaving `headerColumnX` at its default and starting the strips right of the header keeps both edges of each strip observable.

The columns at a strip's very edges are included. A held column at `left` belongs to a clip that ends beyond `left`, and one at `right - 1` belongs to a clip that starts before `right`. Both clips meet the rectangle, so the documented contract requires them to be drawn. I do not check anything outside the strip, because the contract does not say whether a box may extend past it.

A strip may hold no clip at all on a row, for instance in a gap or after the row's last clip. Demanding a positive count per strip would fail for no good reason. The whole-view pass therefore keeps the `EXPECT_GT` that guards against an empty case, while the strip pass only requires that nothing is missing. The function returns its count either way, and the strip loop simply ignores it.

A failure should be easy to place. The existing trace names the zoom, and a second `SCOPED_TRACE` names the columns being repainted. The message inside the function still gives the row, the missing and held counts and the first missing x. In the example above it would name the overlay row, or whichever row lost the clip, with 31 of 31 columns missing from 228 on, provided no other clip lies in that strip.

The view size now matters in more places: the layout, the whole image, its visible rectangle, the scaled surface and the strips' height. I name it once with `kViewWidthPx` and `kViewHeightPx` and derive the band column as ten pixels short of the width, which is still 1590. `std::min` bounds the last strip, so `<algorithm>` has to be included. What the test then pins down is that the column property holds for partial repaints at every zoom in its table, including the panel's least zoom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -83,9 +84,46 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The size of the view the stack is painted in.
+constexpr int kViewWidthPx = 1600;
+constexpr int kViewHeightPx = 600;
+
+// One row to check: its clips' spans and the stack y through the middle of their boxes.
+struct CheckedRow {
+    const char* name;
+    const std::vector<Span>* spans;
+    double middleY;
+};
+
+// Expects every column of [fromX, toX) that holds a clip of the row to differ from the bare band,
+// which `shot` shows at `bandColumn`. The number of columns that hold a clip.
+int expectHeldColumnsDrawn(const QImage& shot, int bandColumn, const TimelineLayout& layout, const CheckedRow& row,
+                           int fromX, int toX) {
+    const int y = static_cast<int>(row.middleY);
+    const QRgb band = shot.pixel(bandColumn, y);
+    int held = 0;
+    int missing = 0;
+    std::string firstMissing;
+    for (int x = fromX; x < toX; ++x) {
+        const double middle = x + 0.5;
+        const bool holds = std::any_of(row.spans->begin(), row.spans->end(), [&](const Span& span) {
+            return layout.xForMs(span.startMs) <= middle && middle < layout.xForMs(span.endMs) - kClipBoxShortfallPx;
+        });
+        if (!holds) continue;
+        ++held;
+        if (colourDistance(shot.pixel(x, y), band) <= 30) {
+            if (missing++ == 0) firstMissing = std::to_string(x);
+        }
+    }
+    EXPECT_EQ(missing, 0) << row.name << " row: " << missing << " of " << held
+                          << " columns holding a clip show the bare band, the first at x = " << firstMissing;
+    return held;
+}
+
 // Zoomed out, clips too short to read are drawn merged into runs: however they are merged, every
 // pixel column a clip's box covers (its span less the gap left between touching clips) is drawn
-// on its row, at readable and unreadable zooms alike, so no clip vanishes from the view.
+// on its row, at readable and unreadable zooms alike, so no clip vanishes from the view. That
+// holds when the whole view is painted and when a narrow strip of it is painted alone.
 TEST(ZoomedOutColumns, EveryColumnThatHoldsAClipIsDrawnOnItsRow) {
     const IrregularEdit edit;
     struct Case {
@@ -101,61 +139,57 @@
     for (const Case& zoom : cases) {
         SCOPED_TRACE(zoom.why);
         const TimelineLayout layout(
-            edit.timeline, TimelineLayoutInputs{.projectPxPerMs = zoom.pxPerMs, .maxWidthPx = 1600, .maxHeightPx = 600});
+            edit.timeline, TimelineLayoutInputs{.projectPxPerMs = zoom.pxPerMs,
+                                                .maxWidthPx = kViewWidthPx,
+                                                .maxHeightPx = kViewHeightPx});
         if (zoom.pxPerMs > kTimelineMinimumPxPerMs) {
             ASSERT_DOUBLE_EQ(layout.pxPerMs(), zoom.pxPerMs);
         }
         // Past the last clip the rows show their bands alone: the reference each column is told
         // apart from.
-        const int bandColumn = 1590;
+        const int bandColumn = kViewWidthPx - 10;
         ASSERT_LT(layout.xForMs(edit.endMs()) + 60.0, bandColumn) << "the edit ends inside the view";
         TimelineStackPainter::Rows rows;
         rows.paintVideoBody = [](QPainter& layer, const VideoClip&, const QRectF& body) {
             layer.fillRect(body, QColor(0xFFFFB000));
         };
-        QImage shot(1600, 600, QImage::Format_ARGB32_Premultiplied);
+        QImage shot(kViewWidthPx, kViewHeightPx, QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::black);
         {
             QPainter painter(&shot);
-            TimelineStackPainter(layout, rows).paint(painter, QRectF(0, 0, 1600, 600));
+            TimelineStackPainter(layout, rows).paint(painter, QRectF(0, 0, kViewWidthPx, kViewHeightPx));
         }
-        struct Row {
-            const char* name;
-            const std::vector<Span>* spans;
-            double middleY;
-        };
-        const Row checked[] = {
+        const CheckedRow checked[] = {
             {"video", &edit.videoSpans, layout.videoRowTop(0) + kVideoRowHeightPx / 2.0},
             {"overlay", &edit.overlaySpans, layout.overlayRowTop(0) + kOverlayClipInsetPx + kOverlayClipHeightPx / 2.0},
             {"audio", &edit.audioSpans, layout.audioRowTop(0) + kAudioClipInsetPx + kAudioClipHeightPx / 2.0},
             {"GPS", &edit.gpsSpans, layout.gpsRowTop() + kGpsClipInsetPx + kGpsClipHeightPx / 2.0},
         };
-        for (const Row& row : checked) {
-            const int y = static_cast<int>(row.middleY);
-            const QRgb band = shot.pixel(bandColumn, y);
-            int held = 0;
-            int missing = 0;
-            std::string firstMissing;
-            // Columns right of the header column, which lies over the first ones.
-            for (int x = static_cast<int>(kTimelineHeaderWidthPx) + 1; x < bandColumn - 1; ++x) {
-                const double middle = x + 0.5;
-                bool holds = false;
-                for (const Span& span : *row.spans) {
-                    if (layout.xForMs(span.startMs) <= middle &&
-                        middle < layout.xForMs(span.endMs) - kClipBoxShortfallPx) {
-                        holds = true;
-                        break;
-                    }
-                }
-                if (!holds) continue;
-                ++held;
-                if (colourDistance(shot.pixel(x, y), band) <= 30) {
-                    if (missing++ == 0) firstMissing = std::to_string(x);
-                }
+        // Columns right of the header column, which lies over the first ones.
+        const int firstColumn = static_cast<int>(kTimelineHeaderWidthPx) + 1;
+        const int endColumn = bandColumn - 1;
+        for (const CheckedRow& row : checked) {
+            const int held = expectHeldColumnsDrawn(shot, bandColumn, layout, row, firstColumn, endColumn);
+            EXPECT_GT(held, 0) << row.name << " row: the case holds clips in view";
+        }
+
+        // The same columns painted strip by strip, each strip alone on a surface of bare bands, so
+        // that a column the painter leaves out counts as missing. A strip is narrower than a long
+        // clip's box at the first zoom: such a clip starts left of some strip it reaches into.
+        const QImage bands = shot.copy(bandColumn, 0, 1, kViewHeightPx).scaled(kViewWidthPx, kViewHeightPx);
+        const int stripWidthPx = 37;
+        for (int left = firstColumn; left < endColumn; left += stripWidthPx) {
+            const int right = std::min(left + stripWidthPx, endColumn);
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right - 1) + " painted alone");
+            QImage strip = bands;
+            {
+                QPainter painter(&strip);
+                TimelineStackPainter(layout, rows).paint(painter, QRectF(left, 0, right - left, kViewHeightPx));
             }
-            EXPECT_GT(held, 0) << row.name << " row: the case holds clips in view";
-            EXPECT_EQ(missing, 0) << row.name << " row: " << missing << " of " << held
-                                  << " columns holding a clip show the bare band, the first at x = " << firstMissing;
+            // A strip may lie in a gap of a row, so it need not hold a clip.
+            for (const CheckedRow& row : checked) {
+                expectHeldColumnsDrawn(strip, bandColumn, layout, row, left, right);
+            }
         }
     }
 }
